When a puzzle ends in mate, the only mating pattern `puzzleThemes` can name is the back rank mate. A smothered mate, where a knight mates a king shut in by its own men, gets just the plain mate names, so those puzzles cannot be picked out by theme. Report it as `smotheredMate`, directly after the other mate themes, and leave the existing names as they are.

Once the last position is known to be mate, the code adds `mate` and, where it applies, `mateInN`. It then looks for one pattern: a rook or queen attacking the king along its home rank, which gives `backRankMate`. A mate delivered by a knight alone can never satisfy that condition, so a smothered mate leaves this block with no name for its pattern. The mate block is the right place for a second pattern, because the mated side and `kingSquare` are already worked out there and the position is already known to be mate.

I define smothered strictly: each square next to the king that lies on the board holds a man of the king's own side. A looser rule would also accept empty neighbours that the attacker covers, but that would put the name on many ordinary knight mates. The strict rule also makes a separate test for the knight unnecessary. With the neighbours filled by the king's own men, no line is open to a bishop, rook or queen, and an enemy pawn would have to stand on one of those squares to give check. Since the position is already mate, the checking man must be a knight. I would rather state this in a comment than add a condition that can never fail.

Take White's knight going from g5 to f7 against a black king on h8, with Black's rook on g8 and pawns on g7 and h7. Today this block gives `mate` and `mateIn1`. With the change it gives `mate`, `mateIn1` and `smotheredMate`, because g8, g7 and h7 all hold black men. Now remove the rook and the g7 pawn and put a white rook on g1. Nf7 is still mate, but g7 and g8 are empty, so the names from this block stay `mate` and `mateIn1`.

The board's edge needs care: a king on h8 has only three neighbours, so file and rank must be clamped to 0 to 7 before they reach `squareAt`. The scan also passes over the king's own square, which holds a man of the mated side and so needs no exception. The new check must not depend on the home rank, since a king can be smothered elsewhere. It cannot overlap with `backRankMate`, because a rook or queen attacking along the rank needs an open neighbouring square or has to stand on one.

A test should pin down both positions above, including where the new name falls in the order, and ideally a smothered king away from its first rank. Callers will see one extra string for such puzzles, so any existing expectation that compares the full list for a smothered mate has to be checked. The comment in `themes.h` lists the theme names, and it should gain an entry for this one separately.

@@ -129,6 +129,25 @@
         }
     }
     return false;
+}
+
+// Whether the men of the king's own side fill all the squares around it. Meant for a king already
+// known to be mated: with no neighbouring square open, a slider has no line to it and a pawn no
+// place to check from, so the mating man can only be a knight and is not looked up here.
+bool smothered(const Position &position, int king)
+{
+    const Color mated = position.at(king).color;
+    // In a corner only three neighbours exist, so the block is cut off at the board's edges.
+    const int firstFile = std::max(fileOf(king) - 1, 0), lastFile = std::min(fileOf(king) + 1, 7);
+    const int firstRank = std::max(rankOf(king) - 1, 0), lastRank = std::min(rankOf(king) + 1, 7);
+    for (int rank = firstRank; rank <= lastRank; ++rank)
+        for (int file = firstFile; file <= lastFile; ++file) {
+            // The king's own square is met too, and passes as a man of its side.
+            const Piece piece = position.at(squareAt(file, rank));
+            if (piece.empty() || piece.color != mated)
+                return false;
+        }
+    return true;
 }
 
 // Counts both sides together, without pawns and kings.
@@ -195,6 +214,9 @@
                     attacks(position, squareAt(file, home), kingSquare))
                     add("backRankMate");
             }
+        // Smothered: a knight's mate of a king walled in by its own men, on any rank.
+        if (smothered(position, kingSquare))
+            add("smotheredMate");
     }
     if (promotion)
         add("promotion");
